Checking a task's claims against those of the running tasks compares every new path with every held path, and this happens on the window's thread. When one task holds thousands of files and another asks for thousands more, the number of string comparisons is the product of the two counts, so the window can stall before any work begins. Releasing a task's claims also walks the claims of the other tasks. We want both to stay cheap for large selections. The rules for which claims conflict, including those for folders and for readers, must stay exactly as they are.

The running tasks' claims live in one flat `std::vector<HeldClaim>`, each element holding a path, the owning task and a `reads` flag. `BackgroundTask::held` answers its question with two nested loops: for each path in `claims` it visits each held claim and calls `meet`. `start` makes the same call before it stores anything. The comment on the vector says that only the window's thread uses it, so the whole cost falls on the thread that paints and handles input.

The worst case is also the ordinary one, because the loops can return early only when they find a conflict. If one task is writing 4,000 files and a second asks for 4,000 unrelated files, the answer is false only after 16,000,000 pairs have been examined. Each pair costs an equality test and up to two prefix tests. A reader skips the string work against other readers, but it still iterates over their claims.

`release` has a milder form of the same problem. It runs `remove_if` over the claims of all tasks, even when the task being released holds a single path or none. The destructor calls it unconditionally, so destroying an idle task also scans whatever the busy ones hold. This cost is linear rather than quadratic, but it comes from the same data structure, so I want to solve both together.

The relation in `meet` is narrow enough to be answered by lookups. A held path conflicts with a claim in three cases: it is the same string, it is a folder ending in "/" that is a prefix of the claim, or the claim is such a folder and is a prefix of the held path. The first case is an exact search. The second is one exact search per "/" in the claim, because only a prefix that ends at a slash can be a held folder that matches.

The third case needs ordering. In byte order, the strings that begin with "/m/a/" form one contiguous run, and `lower_bound("/m/a/")` lands on the first of them if there is one. Testing that single element for the prefix therefore decides whether anything is held under the folder. This rules out a hash set of paths, which would serve the first two cases well but would need a full scan for the third. A sorted container serves all three.

Readers need some care. If all claims shared one sorted set, a reader asking for a folder might land on a long run of paths held by other readers and would have to step through them to look for a writer. I keep two `ClaimedPaths` objects instead, one for written paths and one for read paths. A reader consults only `m_written`, while a writer consults both. That reproduces the condition `!(reader && theirs.reads)`, and a folder check still looks at just one element per set.

The container has to be a multiset. Two tasks may read the same file at the same time, and one caller may pass the same path twice in `claims`. The vector stores such duplicates as separate elements, so releasing one task leaves the other's claim in place. With a plain set, the first release would drop the path while another reader still depends on it. With `std::multiset`, each claim is its own element, and erasing by iterator removes exactly that one.

For release, `ClaimRegistry` maps each task to the list of elements it owns. Multiset iterators stay valid while other elements are inserted or erased, so keeping them is safe and avoids storing each path twice. A release looks up the task, erases its own elements and leaves the others untouched. A task with no claims has no entry in the map, so releasing it ends after one lookup.

Each owned element also records which of the two sets it belongs to. A single `reads` flag per task would be shorter, but it would assume that a task never has claims from two runs at once. `end` calls `deliver` before it releases, and a function run there could probably start the same task again with a different `reads` value. The vector tolerates that, since `release` simply removes everything the task holds. With one flag, an iterator could be erased from the wrong set, which is undefined behaviour. Recording the set per element keeps the present tolerance.

Two inputs show that the answers agree. Suppose "/m/a/" is held for writing and the claim is "/m/a/x.mp3". Today `meet` returns true because the held path ends in "/" and is a prefix of the claim. In the new code the exact search fails, then the prefixes "/", "/m/" and "/m/a/" are looked up, and the last one is found. For the claim "/m/ab.mp3" the prefixes are only "/" and "/m/", neither of which is held, so the result is false, as it is today.

The opposite direction is where a sorting mistake would show. Suppose "/m/a.mp3" and "/m/a/x.mp3" are held for writing and the claim is "/m/a/". The character "." sorts before "/", so `lower_bound` passes over "/m/a.mp3" and lands on "/m/a/x.mp3", which has the prefix, and the result is true. If "/m/a/x.mp3" is replaced by "/m/ab.mp3", the search lands on that path, the prefix test fails and the result is false. `meet` gives the same two answers.

Some odd strings deserve a check. An empty claim meets only another empty claim today. In the new code it is not a folder and contains no slash, so only the exact search applies, with the same result. A held "/" still meets every path that begins with a slash, because "/" is the first prefix tried for such a path. A doubled slash, as in "/m//x", produces the prefixes "/", "/m/" and "/m//", which are exactly the strings a literal prefix test could match.

The cost now depends mostly on the claim itself. A path such as "/music/artist/album/01.mp3" contains four slashes, so it needs one exact search and four folder searches per set, which makes ten lookups for a writer. For 4,000 such paths that is 40,000 lookups, each logarithmic in the size of the set, in place of 16,000,000 pairs. The price is a tree node per path and a small record per claim. I accept that memory, because the claims exist only while their task runs.

Callers should notice no difference except speed, since `held` and `start` keep their signatures and the order of their checks. The file list box calls `held` with a single folder before it lists it, which becomes a few lookups. Tests should pin down the conflict rules: a folder against a file below it in both directions, "/m/a/" against "/m/a.mp3" and "/m/ab.mp3", and two readers sharing a path. They should also check that a writer stays blocked after the first of two readers ends, and is admitted after the second ends.

@@ -5,7 +5,11 @@
 
 #include <QThread>
 
-#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -15,37 +19,97 @@
 // The value is shared by all tasks, and setQuietMs changes it for every caller of quietMs.
 int quietWaitMs = 50;
 
+// The paths claimed for one kind of use, reading or writing, in byte order. The paths that begin
+// with "/m/a/" stand together in that order, so one lookup tells whether there are any. A path
+// stands here once per claim, since several tasks may read the same one.
+class ClaimedPaths {
+public:
+    using Paths = std::multiset<std::string, std::less<>>;
+
+    Paths::const_iterator add(std::string path) { return m_paths.insert(std::move(path)); }
+    void remove(Paths::const_iterator at) { m_paths.erase(at); }
+
+    // Two claims meet when they are equal, or when one ends in "/" and the other lies under it.
+    // "/m/a/" meets "/m/a/x.mp3", "/m/a" without the slash meets only itself and the folders over
+    // it, and "/m/a/" does not meet "/m/ab.mp3".
+    bool meets(const std::string& claim) const
+    {
+        const bool folder = !claim.empty() && claim.back() == '/';
+        if (folder ? holdsUnder(claim) : m_paths.find(claim) != m_paths.end())
+            return true;
+        return holdsFolderOver(claim);
+    }
+
+private:
+    // Whether `folder` itself or a path below it is claimed.
+    bool holdsUnder(const std::string& folder) const
+    {
+        const auto first = m_paths.lower_bound(folder);
+        return first != m_paths.end() && first->compare(0, folder.size(), folder) == 0;
+    }
+
+    // Only a claim ending in "/" holds what is below it, so the heads of `path` that end in a
+    // slash are the ones to look for.
+    bool holdsFolderOver(std::string_view path) const
+    {
+        for (std::size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1))
+            if (m_paths.find(path.substr(0, slash + 1)) != m_paths.end())
+                return true;
+        return false;
+    }
+
+    Paths m_paths;
+};
+
 // The claims of the running tasks; only the window's thread reads or changes them.
-struct HeldClaim {
-    std::string path;
-    const BackgroundTask* task;
-    bool reads;
+class ClaimRegistry {
+public:
+    bool meets(const std::vector<std::string>& claims, bool reader) const
+    {
+        // Readers do not keep each other out, so a reader looks at the written paths only.
+        for (const std::string& claim : claims)
+            if (m_written.meets(claim) || (!reader && m_read.meets(claim)))
+                return true;
+        return false;
+    }
+
+    void add(const BackgroundTask* task, std::vector<std::string> claims, bool reads)
+    {
+        if (claims.empty())
+            return;
+        ClaimedPaths& paths = reads ? m_read : m_written;
+        std::vector<OwnClaim>& own = m_byTask[task];
+        own.reserve(own.size() + claims.size());
+        for (std::string& claim : claims)
+            own.push_back({&paths, paths.add(std::move(claim))});
+    }
+
+    void release(const BackgroundTask* task)
+    {
+        const auto own = m_byTask.find(task);
+        if (own == m_byTask.end())
+            return;
+        for (const OwnClaim& claim : own->second)
+            claim.paths->remove(claim.at);
+        m_byTask.erase(own);
+    }
+
+private:
+    // Where a claim of a task stands; the iterator stays valid while other claims come and go.
+    struct OwnClaim {
+        ClaimedPaths* paths;
+        ClaimedPaths::Paths::const_iterator at;
+    };
+
+    ClaimedPaths m_read;
+    ClaimedPaths m_written;
+    std::unordered_map<const BackgroundTask*, std::vector<OwnClaim>> m_byTask;
 };
-std::vector<HeldClaim>& heldClaims()
-{
-    static std::vector<HeldClaim> claims;
+
+ClaimRegistry& heldClaims()
+{
+    static ClaimRegistry claims;
     return claims;
-}
-
-void release(const BackgroundTask* task)
-{
-    std::vector<HeldClaim>& claims = heldClaims();
-    claims.erase(std::remove_if(claims.begin(), claims.end(), [task](const HeldClaim& c) { return c.task == task; }),
-                 claims.end());
-}
-
-bool startsWith(const std::string& text, const std::string& head)
-{
-    return text.size() >= head.size() && text.compare(0, head.size(), head) == 0;
-}
-
-bool meet(const std::string& a, const std::string& b)
-{
-    // Two claims meet when they are equal, or when one ends in "/" and the other lies under it.
-    // "/m/a/" meets "/m/a/x.mp3", "/m/a" without the slash meets only itself, and "/m/a/" does not
-    // meet "/m/ab.mp3".
-    return a == b || (!a.empty() && a.back() == '/' && startsWith(b, a)) ||
-           (!b.empty() && b.back() == '/' && startsWith(a, b));
 }
 
 } // namespace
@@ -97,7 +161,7 @@
         delete m_thread;
         m_thread = nullptr;
     }
-    release(this);
+    heldClaims().release(this);
 }
 
 int BackgroundTask::quietMs() { return quietWaitMs; }
@@ -107,19 +171,14 @@
 
 bool BackgroundTask::held(const std::vector<std::string>& claims, bool reader)
 {
-    for (const std::string& mine : claims)
-        for (const HeldClaim& theirs : heldClaims())
-            if (!(reader && theirs.reads) && meet(mine, theirs.path))
-                return true;
-    return false;
+    return heldClaims().meets(claims, reader);
 }
 
 bool BackgroundTask::start(Work work, std::vector<std::string> claims, bool reads)
 {
     if (running() || held(claims, reads))
         return false;
-    for (std::string& claim : claims)
-        heldClaims().push_back({std::move(claim), this, reads});
+    heldClaims().add(this, std::move(claims), reads);
     m_cancel = false;
     // A fresh progress object per run keeps old counts from showing. m_shownDone at -1 makes the
     // first tick emit even when done is 0.
@@ -184,7 +243,7 @@
     // A last deliver runs whatever the worker posted after the final tick, before finished is
     // sent.
     deliver();
-    release(this);
+    heldClaims().release(this);
     // Claims are released before finished, so a handler of finished can start a task on the same
     // paths.
     emit finished();
